The upload tests only cover a token renewal whose answer is usable. Also cover an answer that names a plain http address: the refused upload must stay pending, and the configured address and token must stay as they were, because later uploads carry the token to that address.

The comment above the fixture describes a single scenario: the renewed address is an https address without a port, and a peer listens on 443 to receive the resent uploads. Nothing here exercises the opposite answer, where the backend replies successfully but with an address that must not be used. JsonTokenRequester promises that an answer whose address is not an https address of a host is a failure, and DirectFoundationLogSender keeps uploads that cannot go now in its pending list. What is missing is a check that the two together, behind a real refusal over TLS, leave the configuration alone.

I want a separate test rather than a bad answer in the middle of the existing renewal. After a failed renewal the sender probably falls back to its back-off, so mixing both cases would entangle the resend order with timing. The new test uses the same kind of refusing peer, parameters and sender, and it only changes the address in the scripted answer. It needs no listener on 443, which makes the fixture comment too narrow, so the comment should say that a peer can listen there.

The input that matters is an answer with a plain http loopback address and kNewToken, which passes the token check, so the address is the only reason to refuse the answer. Today no test feeds that answer to the sender. With the new test, pendingCount() must still be 1 afterwards, MonitoringUrl must equal the old peer's https address, and MonitoringToken must equal kOldToken. If the answer were wrongly accepted, both parameters would change and the test would fail.

A successful renewal is taken over in a task on the sender's queue, so checking right after the answer could pass too early. I therefore advance the scheduler by 50 ms first, which is five ticks at its default 10 ms interval. That is far below kFirstResendDelayMs, which is 5000 ms, so no back-off resend interferes with the pending count. I leave the later resend out of this test, because its exact timing belongs to the sender's back-off and not to the handling of the address.

@@ -20,8 +20,8 @@
 
 // The sender as the attended service makes it, posting through the
 // environment's pool to HTTPS peers. The renewed address is an https
-// address without a port (the token requester takes no other), so the test
-// has a network of its own in which a peer listens on 443.
+// address without a port (the token requester takes no other), so each test
+// has a network of its own in which a peer can listen on 443.
 class DirectUpload : public EnvironmentTest {
 protected:
     DirectUpload() : EnvironmentTest(true) {}
@@ -98,5 +98,33 @@
     }
 }
 
+TEST_F(DirectUpload, ARenewedAddressWithoutHttpsIsNotTakenOverAndTheUploadStaysPending) {
+    testsupport::StreamPeer old({"request", kRefused}, testsupport::StreamPeer::Tls{_server.certificate, _server.key});
+    const std::string oldUrl = "https://127.0.0.1:" + std::to_string(old.port());
+    testsupport::MemoryParams params({{"MonitoringUrl", oldUrl},
+                                      {"MonitoringToken", kOldToken},
+                                      {"BaseUrl", "https://backend.example"},
+                                      {"SessionType", "Attended"},
+                                      {"HostId", "host-1"}});
+    common::DirectFoundationLogSender sender(
+        std::make_unique<network::FactoryHttpPoster>(factory()), params,
+        _scheduler->getTaskQueue("DirectFoundationLogSender"),
+        std::make_unique<common::JsonTokenRequester>(_exchanges, params,
+                                                     common::ILogger::create("JsonTokenRequester")));
+
+    sender.sendLog("first failure");
+    ASSERT_TRUE(nextRequest(old));
+    ASSERT_TRUE(poll([&] { return sender.pendingCount() == 1; }));
+    _scheduler->advance(std::chrono::milliseconds(10));
+    ASSERT_EQ(_exchanges.made.size(), 1u);
+    _exchanges.made[0]->answer(R"({"MonitoringUrl":"http://127.0.0.1","MonitoringToken":")" + kNewToken + R"("})");
+
+    // Time for a task to take the pair over, well before the back-off ends.
+    _scheduler->advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(sender.pendingCount(), 1u);
+    EXPECT_EQ(params.values["MonitoringUrl"], oldUrl);
+    EXPECT_EQ(params.values["MonitoringToken"], kOldToken);
+}
+
 }  // namespace
 }  // namespace extension
